On Windows, a store kept on a write-protected disk is not recognised as one this user may not change. Asking for the right to change its file says that the user may, and its lock file cannot be opened, even though it could be read. We want write protection treated like a missing permission: the failure counts as denied, the change right is refused with the system's reason, and an existing lock file opens for reading only, with that reason kept. Where access is denied today, results must stay as they are.

When a volume is write-protected, Windows refuses an open for writing with ERROR_WRITE_PROTECT, error 19, and not with ERROR_ACCESS_DENIED, error 5. The code here knows only error 5. In FailureOf, error 19 matches none of the cases and falls to the default branch, so its kind is not Denied. The shared declaration of that kind describes it as covering a read-only file system as well as a permission, so this binding does less than it promises.

Two other places compare with ERROR_ACCESS_DENIED themselves. RightToChange returns an empty ChangeRight for any other error, and its default kind is May. A store file on a protected disk, without the read-only attribute, is therefore reported as one the user may change. LockHandle::open tries GENERIC_READ | GENERIC_WRITE first and falls back to GENERIC_READ only after error 5. With error 19 the attempt just answers false, and the retry loop gives up at once, because write protection is not an error a passing holder causes.

I want the classification in one place. FailureOf gets ERROR_WRITE_PROTECT beside ERROR_ACCESS_DENIED, and the other two functions ask for the Denied kind instead of comparing error numbers. Adding a second comparison to each of them would also work, but the same list of errors would then live in three places. Asking the volume for its flags beforehand is another option, but it costs an extra call and says nothing that the failed open has not already said. The error number itself stays in the failure, so the reason the user reads is the system's text for error 19, not the one for denied access.

The lock file needs some care over which error is left after the second open. Today a failed read attempt always ends with ERROR_ACCESS_DENIED restored, and I keep that for error 5, because the retry loop uses it to wait out a passing holder. Restoring error 19 in the same way would be wrong in two cases. If the read open meets a sharing violation, the loop should see that violation and try again. If the file is missing and the caller did not ask for it to be made, the answer should be that it is missing.

With `make` set and no file there, the useful reason is that the disk does not let one be made, so in that case I do restore the original error. The attempt then fails without retries, and the existing code after the loop copies a Denied failure into notWritable as long as no folder stands at the name. The comment there speaks only of a file that can be neither written nor read, so it has to mention this missing file too.

Take an existing, readable lock file on a protected disk. At present the first CreateFileW gives error 19 and open returns no file. With the change, the second CreateFileW succeeds, the handle is not writable, and notWritable holds kind Denied with error 19. If the file is missing, `make` true gives a Denied failure with error 19, while `make` false gives error 2, ERROR_FILE_NOT_FOUND, when the read open reports it. For RightToChange on such a disk, May becomes Denied with error 19.

The new kind reaches every caller that turns a system error into a StoreFailure through FailureOf, so a write or rename refused with error 19 is now Denied as well. The emulated host already asks RightToChange why it may not change its file, so it should take the same route as for a missing permission. Whether any caller treats the Other kind specially for this error still has to be checked, though I think that is unlikely.

A test should pin down the protected disk with the lock file present, and with it missing both with and without `make`. It needs a volume mounted read-only, which an ordinary test run probably does not have, so that part may have to be checked by hand. The access-denied cases need no special volume: a file whose permissions refuse writing must still open for reading with error 5 in notWritable, and one that refuses reading too must still end with error 5.

@@ -3,7 +3,8 @@
 // cannot be renamed over, so no version is held; the lock file is opened
 // for each lock, and its count read and written through it under the lock.
 // A passing holder of a file (another run's unlocked read, an indexer, a
-// virus scanner) is waited out (passing_holders.h).
+// virus scanner) is waited out (passing_holders.h). A write-protected disk
+// refuses a write as a missing permission does: what stands there is read.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
             failure.kind = StoreFailure::Kind::Exists;
             break;
         case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:  // the disk, whoever the user is
             failure.kind = StoreFailure::Kind::Denied;
             break;
         default:
@@ -161,10 +163,12 @@
         CloseHandle(file);
         return ChangeRight{};
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED)
+    // Refused by the file's permissions or by a write-protected disk; any
+    // other error says nothing of the user's rights.
+    const StoreFailure refused = LastFailure();
+    if (refused.kind != StoreFailure::Kind::Denied)
         return ChangeRight{};
-    return ChangeRight{ChangeRight::Kind::Denied, FailureOf(error)};
+    return ChangeRight{ChangeRight::Kind::Denied, refused};
 }
 
 ChangeRight RightToReplace(const std::string& path, const FileStamp&) {
@@ -368,7 +372,8 @@
 LockHandle::Opened LockHandle::open(const std::string& path, bool make, const HandOver*) {
     // A link or junction at its name is opened itself, not followed. A
     // passing reader that shares no writing holds the open back for a
-    // moment. Where this user may not write it, it is opened for reading.
+    // moment. Where this user may not write it (its permissions, or a
+    // write-protected disk), it is opened for reading.
     Opened opened;
     const std::wstring wide = WideOfUtf8(path);
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -378,13 +383,23 @@
         file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                            make ? OPEN_ALWAYS : OPEN_EXISTING, kFlags, nullptr);
         writable = file != INVALID_HANDLE_VALUE;
-        if (writable || GetLastError() != ERROR_ACCESS_DENIED)
-            return writable;
-        opened.notWritable = FailureOf(ERROR_ACCESS_DENIED);
+        if (writable)
+            return true;
+        const StoreFailure refused = LastFailure();
+        if (refused.kind != StoreFailure::Kind::Denied)
+            return false;
+        opened.notWritable = refused;
         file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, kFlags,
                            nullptr);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return file != INVALID_HANDLE_VALUE;
+        if (file != INVALID_HANDLE_VALUE)
+            return true;
+        // Access denied may be a passing holder's, and stays the reason. On
+        // a write-protected disk the second open tells more (a holder, no
+        // file there), unless the file was to be made: the disk forbids it.
+        const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (refused.error == ERROR_ACCESS_DENIED || (make && missing))
+            SetLastError(refused.error);
+        return false;
     });
     if (file != INVALID_HANDLE_VALUE) {
         auto open = std::make_unique<Open>();
@@ -396,8 +411,9 @@
         return opened;
     }
     opened.failure = LastFailure();
-    // A file this user may neither write nor read; a folder there is no
-    // lock file, whatever it lets this user do.
+    // A file this user may neither write nor read, or a missing one that
+    // may not be made; a folder there is no lock file, whatever it lets
+    // this user do.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
